popstat reports only how many messages a mailbox holds and their total size. When the program announces the wrong mail as new, that says nothing about which messages the server has or how it identifies them. Add two options. `--uidl` prints each message's number and unique id after the count. `--headers NUMBER`, which may be repeated, prints the header lines of that message. Both should use the connection of the same check, and a refused listing or a nonexistent message should fail with a clear message and exit code 1. Without the options, the output stays as it is.

Today the tool answers one question. The `OnCounted` handler in `RunCheck` prints the count and the size, and then the check ends. `Args` holds the time-out, the mode, the security, the host and the user, and it has no field that could ask for more. The usage text is equally narrow.

That is enough to tell whether a login works, but not enough to explain what the program does afterwards. The program's checker keeps track of new mail on the same connection, probably by the unique ids the server assigns. If it announces the wrong messages, the first thing to look at is the id list, and the second is the headers of a suspicious message. With a bare count, I would have to type the POP3 conversation by hand.

The pieces already exist in the mail library. `TmsPOPClient` offers `GetUniqueIds` and `GetHeaders`, and both return false when the server refuses the command. `TmsMailboxCheck` has an `OnTransaction` hook that runs after the count on the open connection, and what it raises ends the check while the log-out still takes place.

So I hang the new output on `OnTransaction` and do not open a second connection after `Execute`. A second login would double the traffic, could meet a maildrop that is still locked, and might see a different set of messages from the one just counted. Calling the client from `OnCounted` is the other tempting place, but that handler only receives two numbers and exists to print the count early.

I assign the hook only when one of the two options is given. A plain call must remain exactly the check it is now, because comparing the tool with the program is its purpose. With `OnTransaction` left unset, no UIDL or TOP command goes to the server, and the output remains the single line with the count and the size.

The options need a number in a second place. The `--timeout` branch moves `i` on, rejects a missing value, calls `ms::TryStrToInt` and rejects anything that is not above 0. `--headers` needs the same rules, since POP3 message numbers start at 1. I move those steps into `PositiveValue` and let both branches use it. `--timeout 0` and a trailing `--timeout` still return `std::nullopt`, and `--timeout 30` still stores 30.

`--headers` collects its numbers in a vector, in the order given. Repeating the option is simpler than inventing a range syntax, and a script can easily build such a command line. If the same number is given twice, its headers are printed twice, which is what was asked for.

Take a mailbox of 3 messages with 4200 octets in total. The present lines print `3 4200` and have nothing to add. With `--uidl`, the new lines print `3 4200` first and then one line per message, such as `1 abc`, `2 abd` and `3 abe`, in the order of the server's listing. For an empty mailbox the listing is empty, so nothing follows `0 0`.

Now take the same mailbox with `--headers 2 --headers 7`. Message 2 is within the count, so its header lines are printed, followed by an empty line. The number 7 is larger than `MessageCount()`, so `PrintHeaders` raises `There is no message 7: the mailbox holds 3`. The existing handler in `RunCheck` writes that text to standard error. I check the number before asking the server because this text is clearer than whatever a server says about an unknown number.

A refusal needs its own text. `GetUniqueIds` and `GetHeaders` report it only through their return value, so ignoring that value would make an unsupported UIDL look like an empty mailbox. Both functions therefore throw `ms::Exception` with a message that says what was refused. A malformed listing already raises inside the client, and it takes the same path to exit code 1.

Header text comes from strangers and goes to a terminal, so each header line passes through `ms::EscapeControls`, as the error text already does. The ids do not need this, because the client accepts only printable characters in them. Printing stops at the first empty line, since the reply normally contains the blank line that ends the headers. I then print one empty line myself, so each block ends the same way whether or not the server sent that blank line.

Each function flushes standard output when it is done, for the same reason `OnCounted` does: a log-out that fails afterwards should not hide what is already known. It follows that a failing run can have useful output before its error. I state this in the comment at the top, so that a script looks at the exit code and does not assume that output means success.

The time limits need no new setting. The client's deadline covers the whole session, so the listings share it with the login, and a large listing on a slow connection may need a higher `--timeout`. The same functions serve blocking and non-blocking mode, because they only use the client that the check hands them. The comment at the top says that both options stay within these limits.

Tests should pin down the plain call first: one output line, and neither UIDL nor TOP in the conversation. Next come the listing in server order, two `--headers` in the order given, and a control character in a header line shown escaped. The failures are a refused UIDL, a refused TOP and a number above the count, each with exit code 1 and the count line still printed. Finally, `--headers 0`, `--headers x` and `--headers` without a value must be wrong usage, and the `--timeout` cases should be repeated because they now go through `PositiveValue`.

@@ -1,6 +1,7 @@
 // popstat: one mailbox check, exactly as the program's checker makes it.
 //
-//   popstat [--timeout SECONDS] [--non-blocking] [--tls | --starttls] [-v] HOST[:PORT] USER
+//   popstat [--timeout SECONDS] [--non-blocking] [--tls | --starttls] [-v]
+//           [--uidl] [--headers NUMBER]... HOST[:PORT] USER
 //
 // --tls speaks TLS from the first byte (port 995 unless one is given), --starttls upgrades the
 // connection with STLS after the greeting (port 110). The server's certificate is checked against
@@ -10,12 +11,20 @@
 // four times that at the latest.
 //
 // The password comes from POPSTAT_PASSWORD, else from the first line of standard input (asked for
-// with echo off when that is a terminal); never from the command line. Prints "COUNT SIZE" and
-// exits 0; on failure prints the error's message on standard error and exits 1; wrong usage
-// exits 2.
+// with echo off when that is a terminal); never from the command line.
+//
+// Prints "COUNT SIZE". --uidl then prints "NUMBER ID" for each message, ID being the unique id
+// the server keeps for it; --headers prints the header lines of the message with that number and
+// an empty line after them, and may be given several times. Both ask the server on the
+// connection of the check, before the log-out and within the same time limits.
+//
+// Exits 0; on failure prints the error's message on standard error and exits 1 (what was printed
+// before the failure stands); wrong usage exits 2.
 
 #include "pop/mscheck.h"
 
+#include "core/msexcept.h"
+#include "core/msstringlist.h"
 #include "core/msstrutils.h"
 #include "secretinput.h"
 
@@ -29,6 +38,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,8 @@
     int TimeOut = 60;
     bool NonBlocking = false;
     bool Verbose = false;
+    bool UniqueIds = false;
+    std::vector<std::int32_t> Headers; // message numbers, in the order given
     ms::TmsSecurity Security = ms::TmsSecurity::None;
     std::string Host;
     std::string User;
@@ -43,10 +55,23 @@
 
 void Usage() {
     std::fputs("usage: popstat [--timeout SECONDS] [--non-blocking] [--tls | --starttls] [-v] "
-               "HOST[:PORT] USER\n"
+               "[--uidl] [--headers NUMBER]... HOST[:PORT] USER\n"
+               "--uidl lists the number and unique id of each message after the count.\n"
+               "--headers prints the header lines of one message; it may be repeated.\n"
                "The password is read from POPSTAT_PASSWORD, else from the first line of "
                "standard input.\n",
                stderr);
+}
+
+// The value of the option at i, a number above 0; i moves on to it. Nothing when the value is
+// missing or is anything else.
+std::optional<std::int32_t> PositiveValue(int argc, char** argv, int& i) {
+    if (++i >= argc)
+        return std::nullopt;
+    const auto value = ms::TryStrToInt(argv[i]);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<Args> Parse(int argc, char** argv) {
@@ -55,12 +80,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--timeout") {
-            if (++i >= argc)
-                return std::nullopt;
-            const auto t = ms::TryStrToInt(argv[i]);
-            if (!t || *t <= 0)
+            const auto t = PositiveValue(argc, argv, i);
+            if (!t)
                 return std::nullopt;
             a.TimeOut = *t;
+        } else if (arg == "--headers") {
+            const auto number = PositiveValue(argc, argv, i);
+            if (!number)
+                return std::nullopt;
+            a.Headers.push_back(*number);
+        } else if (arg == "--uidl") {
+            a.UniqueIds = true;
         } else if (arg == "--non-blocking") {
             a.NonBlocking = true;
         } else if (arg == "--tls" || arg == "--starttls") {
@@ -86,7 +116,37 @@
     return a;
 }
 
-// The program's check, without its log lines; returns the exit code.
+// What --uidl asks for: "NUMBER ID" for each message, in the order of the server's listing.
+void PrintUniqueIds(ms::TmsPOPClient& client) {
+    std::vector<ms::TmsUniqueId> ids;
+    if (!client.GetUniqueIds(ids))
+        throw ms::Exception("The server refused to list the unique ids");
+    for (const ms::TmsUniqueId& id : ids)
+        std::printf("%d %s\n", id.Number, id.Id.c_str());
+    std::fflush(stdout);
+}
+
+// What --headers asks for: the header lines of one message, their control characters escaped,
+// and an empty line after them.
+void PrintHeaders(ms::TmsPOPClient& client, std::int32_t number) {
+    if (number > client.MessageCount())
+        throw ms::Exception("There is no message " + std::to_string(number) +
+                            ": the mailbox holds " + std::to_string(client.MessageCount()));
+    ms::TStringList lines;
+    if (!client.GetHeaders(number, lines))
+        throw ms::Exception("The server refused the headers of message " +
+                            std::to_string(number));
+    for (const std::string& line : lines) {
+        if (line.empty())
+            break; // the blank line that ends the headers
+        std::printf("%s\n", ms::EscapeControls(line).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The program's check, without its log lines but with the listings the options ask for; returns
+// the exit code.
 int RunCheck(const Args& a, const std::string& password) {
     ms::TmsMailboxCheck check;
     // An empty user name or password goes to the server as given.
@@ -108,6 +168,15 @@
         std::printf("%d %lld\n", count, static_cast<long long>(size));
         std::fflush(stdout);
     };
+    // Left unset without these options, so that a plain check says nothing more to the server.
+    if (a.UniqueIds || !a.Headers.empty()) {
+        check.OnTransaction = [&a](ms::TmsPOPClient& client) {
+            if (a.UniqueIds)
+                PrintUniqueIds(client);
+            for (const std::int32_t number : a.Headers)
+                PrintHeaders(client, number);
+        };
+    }
     try {
         check.Execute({a.Host, a.User, password, a.Security});
         return 0;
